The traffic car tests give their animated parts a "spin" clip that never turns anything. Its only two keys are 0 and 360 degrees, which are the same pose, so a part that should spin looks exactly like one that has been stopped. The tests can therefore check only whether a player reports that it is playing, and a part that kept moving while the car waits would go unnoticed. Make the clip really turn. Then have the tests confirm from the parts' rotations that they stand still while the player is inside and turn while the car drives, including in the physics test.

The fixture gives each part a looping clip called "spin" with two keys, Euler angles (0, 0, 0) at time 0 and (360, 0, 0) at time 1. It reads like one turn per second about x. However, the animation player does not interpolate the Euler angles. Its header says that the turn between two keys uses the same sums as glm::slerp on the keys' rotations, and that function takes the short way round.

Worked through with values, 0 degrees is the quaternion with w = 1 and x = 0. 360 degrees uses a half angle of 180 degrees, so w is -1 and x is 0 up to rounding. The dot product of the two is -1, so slerp negates one of them and is left with two practically equal quaternions. At 0.5 seconds the part should be half a turn round, but it sits at the identity, as it does at every other time. The clip that is meant to show motion has none.

This matters because the behaviours under test exist to stop and restart those parts. With a motionless clip, the only evidence available is isPlaying(), which expectStopped reads for the driven parts. That tells me the state of the player but says nothing about the pose. A part whose pose kept changing after the stop would pass, and no pose check could be trusted while even a healthy part stands still.

The physics test has the same flaw and a further gap. It builds four wheels with the same two keys, but while the truck is inside it checks only that the follower is paused and that the car has not moved. After the truck goes, it checks only the follower and the distance driven. The wheels are set up and then never asked about.

The clip has to be repaired first. I put keys at 0, 120, 240 and 360 degrees, a third of a second apart. Neighbouring keys then have a dot product of 0.5, which is positive, so the short way between them is always the forward 120 degrees. At 0.5 seconds the sample lies midway between 120 and 240, so the part stands at 180 degrees. The name, the length of one second and the looping stay the same, so the existing check that currentClip() is "spin" still means what it did.

Two keys at 0 and 180 degrees would not do, because at exactly half a turn neither way is shorter and rounding would choose the direction. Changing the player to interpolate Euler angles is not an option either, since other clips probably rely on its present behaviour and the fault lies in the test data. Both the fixture and the physics test need the corrected clip, so I build it in one function and avoid a second copy that could drift.

Next I need a measure of turning. I take the angle between two rotations as twice the arccosine of the absolute dot product, in degrees. The absolute value is needed because a quaternion and its negative are the same rotation, and the dot product is capped at 1 so that rounding cannot push the arccosine out of its domain. Near zero the arccosine magnifies float rounding to something like a tenth of a degree, so a limit of one degree for standing still leaves enough room.

The check itself runs 30 frames, which is half a second at the test engine's default of 60 frames per second and so half a turn of the clip. Comparing only the first and last pose would be fragile. A whole turn brings a part back to its starting pose, and a part that stopped at half a turn and restarts its clip from the beginning would be back at half a turn 30 frames later. I therefore step frame by frame and keep the largest angle from the starting pose. This also makes the standing case stricter, because a part has to hold its pose in each of the 30 frames.

For a moving part I require more than 45 degrees. A part that simply plays on reaches about 180 degrees. The behaviour may resume with play or with a cross-fade, and I do not want the test to prescribe which. A cross-fade of the default 0.3 seconds from a pose at half a turn blends back toward the start of the clip, and by my arithmetic the pose still gets more than 70 degrees away from where it was. The limit of 45 accepts both.

The check takes a count: children below it must stand and the rest must turn. This suits the two kinds well, because one drives four parts and the other ten, while the fixture always has ten. While the car waits, a four-part car has to show four still parts and six turning ones, so stopping too many parts shows up in the poses as well. While the car drives, the count is zero and all ten must turn. Rotations are read from the objects' transforms, so the result does not depend on what the player says about itself.

In the test where the player enters and leaves, the two stretches of 30 frames become pose checks of the same length. The position comparisons around them keep their meaning: the car must be exactly where it was held, and afterwards it must have gained more than four units, where half a second at speed 10 gives about five. In the stay test, the 10 frames after the many stays become 30, so the car is watched for longer than before. The isPlaying() checks remain alongside the new ones.

The test for other tags gets the same treatment. With an untagged car inside, all parts must go on turning, and after that car leaves while the player still holds the traffic car, the driven parts must stay still. I also want one case that measures the poses before any visit and then over two visits. The first measurement alone would have exposed the motionless clip. The second visit covers parts that have already been stopped and restarted once, and there the largest angle matters, since the parts are held at about half a turn.

In the physics test each wait of 60 frames after a truck move becomes the 30-frame wheel check followed by 30 plain frames. The total time is unchanged, so the assertions that the truck is still inside and that the car later gains more than 1.5 units are as demanding as before. All four wheels must stand while the truck sits in the volume and turn once it has gone. That ties the real trigger events to the parts as well as to the follower, so the comment at the top should say so.

One thing I take from the player's interface is that stop() leaves the pose alone in later frames. The header shows a playing flag and a stop() call but not the body of onFrame, so this is probably right rather than proven. The starting pose is read after the stop, so a jump at the moment of stopping would not matter. What the tests pin down is the outcome a player of the game would see: wheels that stand while the car waits and turn while it drives.

@@ -2,12 +2,15 @@
  * Checks that traffic cars wait while something tagged Player is in their trigger volume. The
  * parameterised tests run the same expectations on two behaviours that differ in how many animated
  * parts they drive, and call the trigger methods directly, so no physics is needed. Entering or
- * staying pauses the path follower and stops the parts; leaving resumes both. The last test uses
- * real colliders and bodies to show that moving a truck in and out has the same effect on the
- * follower.
+ * staying pauses the path follower and stops the parts; leaving resumes both. Whether a part stands
+ * or turns is read from its rotation as well as from its player. The last test uses real colliders
+ * and bodies to show that moving a truck in and out has the same effect on the follower and the
+ * wheels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +38,56 @@
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
 // object's raw bytes.
 void PrintTo(const TrafficKind& k, std::ostream* os) { *os << k.name; }
+
+// One turn per second about x. The player blends between two keys the short way round, as
+// glm::slerp does, so keys at 0 and 360 degrees alone would be one and the same pose and the part
+// would never move. Steps of 120 degrees leave no doubt which way is the short one.
+AnimClip spinClip() {
+    return {"spin",
+            {{0, {0, 0, 0}, {0, 0, 0}},
+             {1 / 3.0f, {0, 0, 0}, {120, 0, 0}},
+             {2 / 3.0f, {0, 0, 0}, {240, 0, 0}},
+             {1, {0, 0, 0}, {360, 0, 0}}},
+            true};
+}
+
+// Half a turn of the spin clip at the test engine's 60 frames per second.
+constexpr int kHalfTurnFrames = 30;
+
+// The angle between two rotations, 0 to 180 degrees. A quaternion and its negative are the same
+// rotation, hence the absolute value; rounding may take the dot product just past 1.
+float degreesBetween(const Quat& a, const Quat& b) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+std::vector<Quat> childRotations(const SceneObject& body) {
+    std::vector<Quat> out;
+    for (const SceneObject* part : body.children()) out.push_back(part->transform().localRotation());
+    return out;
+}
+
+// Runs half a turn of the spin clip frame by frame. The first `still` children of body must keep
+// their pose in all of these frames, and the others must turn. The largest angle from the starting
+// pose counts, not the last one, since a part that restarts its clip can end where it began.
+void expectFirstStill(tctest::TestEngine& t, const SceneObject& body, size_t still, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Quat> start = childRotations(body);
+    std::vector<float> farthest(start.size(), 0.0f);
+    for (int frame = 0; frame < kHalfTurnFrames; ++frame) {
+        t.frames(1);
+        const std::vector<Quat> now = childRotations(body);
+        for (size_t i = 0; i < start.size(); ++i) {
+            farthest[i] = std::max(farthest[i], degreesBetween(start[i], now[i]));
+        }
+    }
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (i < still) {
+            EXPECT_LT(farthest[i], 1.0f) << "part " << i << " should stand still";
+        } else {
+            EXPECT_GT(farthest[i], 45.0f) << "part " << i << " should turn";
+        }
+    }
+}
 
 // A car on a straight path with ten animated parts under its first child, whatever
 // the behaviour drives, so a behaviour that touches too many parts shows.
@@ -59,7 +112,7 @@
         for (int i = 0; i < 10; ++i) {
             auto& p = t.scene->createObject("Part" + std::to_string(i), &body);
             auto& anim = p.addComponent<AnimationPlayer>();
-            anim.clips.push_back({"spin", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {0, 0, 0}, {360, 0, 0}}}, true});
+            anim.clips.push_back(spinClip());
             anim.playOnStart = "spin";
             parts.push_back(&anim);
         }
@@ -86,6 +139,13 @@
         EXPECT_TRUE(follower->paused());
         for (size_t i = 0; i < GetParam().parts; ++i) EXPECT_FALSE(parts[i]->isPlaying()) << "part " << i;
     }
+    // isPlaying() is only what the player says of itself. These two let half a turn of frames pass
+    // and read the rotations: while the car waits, the parts this behaviour drives stand and any
+    // others turn; while it drives, all ten turn.
+    void expectDrivenPartsStandStill(const char* when) {
+        expectFirstStill(t, *car->child(0), GetParam().parts, when);
+    }
+    void expectAllPartsTurn(const char* when) { expectFirstStill(t, *car->child(0), 0, when); }
     // Playing is not proof enough, since a part that was stopped and restarted also plays. A
     // request count still at 1, the one from playOnStart, rules that out. For the kind that drives
     // all ten parts the loop has nothing to check.
@@ -104,16 +164,32 @@
     expectOtherPartsUntouched();
 
     const Vec3 held = car->transform().position();
-    t.frames(30);
+    expectDrivenPartsStandStill("frames after enter");
     EXPECT_EQ(car->transform().position(), held) << "a paused car stays where it stopped";
 
     traffic->onTriggerLeave(*player);
     expectDriving("after leave");
     for (size_t i = 0; i < GetParam().parts; ++i) EXPECT_EQ(parts[i]->currentClip(), "spin");
     expectOtherPartsUntouched();
-    t.frames(30);
+    expectAllPartsTurn("frames after leave");
     // Four units are 0.4 s of driving at speed 10, a lower bound rather than the exact distance.
     EXPECT_GT(car->transform().position().z, held.z + 4) << "the car drives on";
+}
+
+TEST_P(TrafficTest, PartsTurnWhileDrivingAndStandWhileWaiting) {
+    // Without motion here, standing still later would prove nothing.
+    expectAllPartsTurn("before any visit");
+    // The second visit finds parts that have been stopped and set going again once already.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        traffic->onTriggerEnter(*player);
+        expectStopped("player inside");
+        expectDrivenPartsStandStill("frames with the player inside");
+        traffic->onTriggerLeave(*player);
+        expectDriving("player gone");
+        expectAllPartsTurn("frames with the player gone");
+    }
+    expectOtherPartsUntouched();
 }
 
 TEST_P(TrafficTest, StayingPausesEvenWithoutAnEnter) {
@@ -122,7 +198,7 @@
     expectStopped("after stay");
     // A player that stops inside keeps the car waiting.
     for (int i = 0; i < 50; ++i) traffic->onTriggerStay(*player);
-    t.frames(10);
+    expectDrivenPartsStandStill("frames after many stays");
     expectStopped("after many stays");
 }
 
@@ -130,10 +206,12 @@
     traffic->onTriggerEnter(*otherCar);
     traffic->onTriggerStay(*otherCar);
     expectDriving("another car inside");
+    expectAllPartsTurn("frames with another car inside");
 
     traffic->onTriggerEnter(*player);
     traffic->onTriggerLeave(*otherCar);
     expectStopped("another car leaving does not release the player's stop");
+    expectDrivenPartsStandStill("frames after another car left");
 }
 
 TEST_P(TrafficTest, NoCountOfBodiesIsKept) {
@@ -197,7 +275,7 @@
     auto& body = t.scene->createObject("Body", &car);
     for (int i = 0; i < 4; ++i) {
         auto& anim = t.scene->createObject("Wheel" + std::to_string(i), &body).addComponent<AnimationPlayer>();
-        anim.clips.push_back({"spin", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {0, 0, 0}, {360, 0, 0}}}, true});
+        anim.clips.push_back(spinClip());
         anim.playOnStart = "spin";
     }
     auto& truck = t.scene->createObject("Truck");
@@ -215,15 +293,18 @@
     t.frames(5);
     EXPECT_TRUE(follower.paused());
     const Vec3 held = car.transform().position();
-    // The truck only sits there, so the pause has to outlast the entry itself.
-    t.frames(60);
+    // The truck only sits there, so the pause has to outlast the entry itself, for the wheels as
+    // well as for the car.
+    expectFirstStill(t, body, body.childCount(), "truck inside");
+    t.frames(30);
     EXPECT_TRUE(follower.paused()) << "the truck stays inside";
     EXPECT_EQ(car.transform().position(), held);
 
     truck.transform().setPosition({40, 0, 0});
     t.frames(5);
     EXPECT_FALSE(follower.paused());
-    t.frames(60);
+    expectFirstStill(t, body, 0, "truck gone");
+    t.frames(30);
     EXPECT_GT(car.transform().position().z, held.z + 1.5f);
 }
 
